TDosStream::GetSize reports 0 for a block device such as a disk partition or loop device, although the device has a definite capacity, so an archive stored on one looks empty. GetSize should report the device's capacity there, and keep today's results for other files.

GetSize takes its answer from fstat and returns st_size. For a regular file that is the length in bytes, but Linux leaves st_size at 0 for a block device, whatever its capacity. The call succeeds, so no error is recorded and the caller receives a believable but wrong 0. Code that compares an archive's offsets with the stream's size then probably treats everything on the device as lying past the end.

The capacity can be had from the descriptor itself: lseek to SEEK_END returns the offset of the device's end. An ioctl such as BLKGETSIZE64 would give the same number, but it needs another system header and is tied more closely to one platform, while lseek comes from unistd.h. Seeking does move the descriptor's own offset. That is harmless here because Read and Write pass pos_ to pread and pwrite explicitly, so I don't need to restore the offset, and I'll say so in a comment beside the call.

I want the seek only when S_ISBLK holds. A regular file of 13 bytes gives 13 now and still gives 13, straight from fstat and without a second system call. A character device also keeps the st_size it has today, since it usually has no meaningful end and seeking on it may fail or return an arbitrary value. For a loop device backed by 1 GiB, the present code returns 0 and the new code returns 1073741824. If fstat or lseek fails, the helper returns -1 with errno set, and GetSize records stError with that errno and returns -1, just as it does now for a failed fstat.

A small helper next to the other file-mode helpers keeps GetSize down to one check. A test should pin down that a regular file's size is unchanged and that asking for it does not disturb a following read or write. The block device case needs a loop device and usually privileges, so that test should skip itself where none can be set up; there it should expect the full capacity and a correct read after GetSize.

@@ -62,6 +62,17 @@
   if (S_ISLNK(mode)) return ELOOP;
   if (S_ISFIFO(mode)) return ESPIPE;
   return ENODEV;  // a device or a socket
+}
+
+// The size of an open file, -1 with errno set when it cannot be told. fstat
+// gives 0 for a block device, whose capacity is where a seek to its end lands;
+// the stream reads and writes at positions it passes itself, so moving the
+// descriptor's own disturbs nothing.
+std::int64_t SizeOf(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return -1;
+  if (S_ISBLK(info.st_mode)) return ::lseek(handle, 0, SEEK_END);
+  return info.st_size;
 }
 
 // A name beside path that nothing uses yet, for a file on its way to path.
@@ -328,12 +339,12 @@
 
 std::int64_t TDosStream::GetSize() {
   if (Status != stOk) return -1;
-  struct stat info {};
-  if (::fstat(handle_, &info) != 0) {
+  const std::int64_t size = SizeOf(handle_);
+  if (size < 0) {
     Error(stError, errno);
     return -1;
   }
-  return info.st_size;
+  return size;
 }
 
 void TDosStream::Seek(std::int64_t pos) {
